Several fight tests that expect nothing to happen can pass without the situation they describe ever arising. The miss on a draw of 50, the two blocked-landing suites and the check that the opponent does not block against a blocking player look at unchanged health or counters. They never show that the punch reached its landing pass, or that the player's block was running when the opponent chose. Please make these tests establish their situation, and pin the counterparts: a draw of 51 lands, and a running punch does bring the opponent's block. The game itself must not change.

The weakness is the same in all four tests: the expected outcome is that nothing happens, and nothing also happens when the set-up fails. In the miss test the opponent's action timer is set to 2, the draw is forced to 50, one pass runs, and the checks ask for full player health and zero opponent hits. Those values hold at the start too, so the test cannot tell a miss from a punch that has not arrived yet.

The blocked cases of the landing suites have the same hole. In the player's suite the opponent's timer starts at `landing_offset + 2` and the loop runs `landing_offset + 1` passes. With an offset of 48 that is a timer of 50 and 49 passes, which leaves 1. If a change to the game made the countdown start a pass late, the timer would end at 2 with nothing landed, health would still be full and the hit count still 0, and the present checks would accept that as a successful block. With a check that the timer is 1 after the loop, the same fault fails.

The timer value is the right thing to look at because it is what the set-up controls. A punch lands in the pass that counts its timer down to 1, so a value of 1 after the last pass says that this pass was the landing pass. I also check that the action is still a punch, since a punch that had already ended would not be the one under test. The alternative is to run a few passes beyond the landing, but a block lasts a limited number of passes, and a late punch could then land for reasons that have nothing to do with the boundary.

The case that is not blocked has a related gap at the other end. The hit count is read only after the loop, so a punch that lands too early still gives 1. Checking before each pass in the loop that the count is still 0 ties the hit to the last pass. In the opponent's suite one pass has already run before the loop, so an offset of 0 skips the loop body and the landing has already taken place. The checks after the loop still apply there, because the player's timer should then be 1 as well.

For the miss test, I want the neighbouring draw as well. A draw of 50 should miss and a draw of 51 should land, with the same action and the same timer of 2. The new case expects the player's health to be 8 below its maximum and one opponent hit. Together the two cases pin the threshold from both sides, and the landing case also confirms that this set-up can produce a hit at all. I keep it as a separate test so that the existing name stays true.

The test of the opponent's choice has a subtler problem. It presses the down key, runs one pass and expects the opponent to stay at guard. It never confirms that the player's action became 4. Even if it did, the opponent may make its choice before the key is read in that pass, in which case it chose against a player at guard, which the test has already covered just before. The order inside the pass still has to be checked, but the test should not depend on it.

A second pass settles that. The player's block outlasts one pass, so the action is still 4 and the opponent chooses while the block is running, whichever order the pass uses. I use `ASSERT_EQ` for the player's action, because the checks after it mean nothing if the block is not there.

The same test then needs its positive half. Setting the player's action to 1 with a timer of 50, and leaving the opponent's draw as it was, should give an opponent action of 4 and one counted block. Without this, a draw or a stamina that could never start a block would satisfy all the checks for no block. No check is dropped, and the changes stay within the tests.

@@ -82,8 +82,21 @@
     cells.opponent_action_timer = 2;
     force_draws(50);
     pass();
+    // This was the landing pass, so the punch missed and is not merely late.
+    EXPECT_EQ(cells.opponent_action, 1);
+    EXPECT_EQ(cells.opponent_action_timer, 1);
     EXPECT_EQ(cells.player_health, cells.player_max_health);
     EXPECT_EQ(cells.opponent_hits_round, 0);
+}
+
+TEST_F(PunchTiming, OpponentPunchLandsOnADrawOf51) {
+    cells.opponent_action = 1;
+    cells.opponent_action_timer = 2;
+    force_draws(51);
+    pass();
+    EXPECT_EQ(cells.opponent_action_timer, 1);
+    EXPECT_EQ(cells.player_health, cells.player_max_health - 8);
+    EXPECT_EQ(cells.opponent_hits_round, 1);
 }
 
 struct BlockCase {
@@ -102,8 +115,12 @@
     force_draws(60);
     headless.press(kDownKey);
     for (int n = 0; n <= test.landing_offset; ++n) {
-        pass();
-    }
+        EXPECT_EQ(cells.opponent_hits_round, 0);  // nothing lands early
+        pass();
+    }
+    // The last pass was the landing pass: without a hit, the block held.
+    EXPECT_EQ(cells.opponent_action, 2);
+    EXPECT_EQ(cells.opponent_action_timer, 1);
     EXPECT_EQ(cells.player_blocks_round, 1);
     EXPECT_EQ(cells.player_health == cells.player_max_health, test.blocked);
     EXPECT_EQ(cells.opponent_hits_round, test.blocked ? 0 : 1);
@@ -130,8 +147,12 @@
     EXPECT_EQ(cells.opponent_stamina, stored(double(stored(10.0 + 0.06)) - 4));
     force_draws(60);
     for (int n = 1; n <= test.landing_offset; ++n) {
-        pass();
-    }
+        EXPECT_EQ(cells.player_hits_round, 0);  // nothing lands early
+        pass();
+    }
+    // The last pass was the landing pass: without a hit, the block held.
+    EXPECT_EQ(cells.player_action, 1);
+    EXPECT_EQ(cells.player_action_timer, 1);
     EXPECT_EQ(cells.opponent_health == cells.opponent_max_health, test.blocked);
     EXPECT_EQ(cells.player_hits_round, test.blocked ? 0 : 1);
 }
@@ -148,9 +169,19 @@
     pass();  // the player is at guard
     EXPECT_EQ(cells.opponent_action, 0);
     headless.press(kDownKey);
-    pass();  // the player blocks
+    pass();  // the player's block starts
+    ASSERT_EQ(cells.player_action, 4);
+    EXPECT_EQ(cells.opponent_action, 0);
+    pass();  // the block runs from the start of this pass
+    ASSERT_EQ(cells.player_action, 4);
     EXPECT_EQ(cells.opponent_action, 0);
     EXPECT_EQ(cells.opponent_blocks_round, 0);
+    // The same draw does start the block against a running punch.
+    cells.player_action = 1;
+    cells.player_action_timer = 50;
+    pass();
+    EXPECT_EQ(cells.opponent_action, 4);
+    EXPECT_EQ(cells.opponent_blocks_round, 1);
 }
 
 TEST_F(OpponentChoice, StaminaThresholdsOfPunchesAndBlock) {
